The heap measurement in the large-file scan test claims to count every allocation, but over-aligned `operator new` bypasses it. A scan buffer with, say, 64-byte alignment could grow with the file and the reported heap peak would not show it. Separately, the counting `operator new` can return blocks with less alignment than the platform promises for plain `new`. Over-aligned allocations should be counted like the others, and blocks should have the alignment that was requested. The counting should have tests of its own, and a scan whose measured heap peak is zero should fail.

The comment at the top says that this is its own binary because it counts every allocation. The replaced operators do not live up to that. They cover plain `operator new`, `operator new[]` and the matching deletes, with and without a size. Since C++17, a type or buffer whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overloads that take `std::align_val_t`. Those are not replaced here, so such calls go to the library's own versions and never touch `inUse` or `peak`.

The consequence is a check that can pass for the wrong reason. Suppose the scan takes a 300 KiB buffer aligned to 64 bytes. Under the present operators `inUse` does not move for it, so `heapPeak` leaves out all 307200 bytes. That is more than the limit of 256 KiB, yet `EXPECT_LT` still passes as long as the counted allocations stay below it. With the aligned forms counted, the same buffer adds 307200 to `inUse`, `peak` follows, and the check fails as it should.

There is a second fault in `Allocate` itself. It puts a header of `alignof(std::max_align_t)` bytes before the block and returns `p + kHeader`. The language requires plain `operator new` to honour `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is not always the same number. With 64-bit MSVC, `max_align_t` has alignment 8 while the default new alignment is 16. The program has a win32 backend, so that toolchain is probably relevant.

With those two values, if `malloc` returns address 0x1000, the present code hands out 0x1008. That is a multiple of 8 but not of 16, so any type that relies on 16-byte alignment from plain `new` is misplaced. Under the new lines the first candidate address is 0x1000 plus a 16-byte `Header`, which is 0x1010. It is already a multiple of 16, so it is returned unchanged.

`Allocate` cannot serve the aligned forms as it stands, because the distance between the `malloc` pointer and the returned pointer is one fixed constant. For an alignment of 64 or 4096 that distance depends on the address `malloc` happens to return. I therefore store the original pointer next to the size in a small `Header` directly before the block. `Release` reads both from there, and so it needs no knowledge of the alignment.

For an over-aligned request the arithmetic works like this on a 64-bit system. Take a size of 1000, an alignment of 64 and a `malloc` result of 0x1010. The header needs 16 bytes, so the first candidate is 0x1020, and rounding up to 64 gives 0x1040. The allocation asks `malloc` for 1000 + 16 + 63 = 1079 bytes, which end at 0x1447, while the block ends at 0x1428. In the worst case rounding moves the block forward by 63 bytes, and the extra space covers exactly that.

I considered `std::aligned_alloc` for the aligned forms, with the plain path left alone. MSVC does not provide it, and a Windows variant would need its own matching release function. It would also require a place for the size, which brings the header problem back. One path on top of `std::malloc` serves the plain and aligned forms alike, and the cost is a few bytes of padding per block in a test binary.

An explicit call may pass an alignment smaller than the default, even 1. `Allocate` raises it to `kDefaultAlign`, because the `Header` in front of the block has to be aligned too. `kDefaultAlign` is the larger of the `max_align_t` alignment and the default new alignment, so it satisfies both the header and the guarantee of plain `new`. The `peak` loop keeps its form, and `inUse` still grows by the requested size only. Header and padding stay out of the figures, so the number for a plain allocation is what it was.

The deletes must be replaced together with the news. If only the aligned `operator new` were ours, the library's aligned delete would receive a pointer that lies inside a `malloc` block, and freeing that is undefined behaviour. So I define the scalar and array forms of aligned delete, each with and without a size, and all of them go to `Release`. The nothrow forms need no definitions here, because their default versions call the ordinary ones.

The counter needs tests of its own, since nothing else would notice if one form slipped past it again. `ExpectCounted` calls one pair of allocation and release functions and checks four things: the address is a multiple of the alignment, `inUse` rises by the size, `peak` rises by the same size, and `inUse` returns to its earlier value after the release. All counters are read into locals before the first `EXPECT_EQ`, because a googletest check may allocate and would disturb the figures.

The tests call `::operator new` and `::operator delete` directly instead of using new-expressions. A compiler may omit the allocation of a new-expression whose result is hardly used, and the test would then measure nothing. One test covers the default alignment and the other covers 32, 64 and 4096 bytes. In both, the scalar pair uses the unsized delete and the array pair uses the sized one. A size of 1000 is not a multiple of any of these alignments, so it also shows that the requested size is what gets counted, not a rounded one.

In `ScanNoise` I also want a lower bound on `heapPeak`. The existing comment speaks of two fixed buffers of 64 KiB, and a measurement of zero would satisfy the upper bound although the counter had seen nothing. I only require more than zero, because a tighter figure would tie the test to how `ScanHistoryFile` divides its buffers. The upper limit stays at 256 KiB.

What remains outside the measurement is memory taken by direct calls to `malloc`, for instance inside the C library. Replacing `operator new` cannot reach those calls, and intercepting them would be specific to each platform. The scan code is C++ and probably holds its buffers through `new`, since `HistoryScanner` keeps its line in a `std::unique_ptr<char[]>`. That makes `operator new` the right level for this test.

@@ -2,8 +2,10 @@
 // not grow with the file. Own binary, since it counts every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,33 +22,57 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(std::size_t size) {
-    auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!p) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(p) = size;
+// What plain new must honour; on some systems more than max_align_t has.
+constexpr std::size_t kDefaultAlign =
+    std::max(alignof(std::max_align_t), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+
+// Stands directly before each block handed out.
+struct Header {
+    void* raw;         // what malloc returned
+    std::size_t size;  // as asked for, without header and padding
+};
+
+void* Allocate(std::size_t size, std::size_t align = kDefaultAlign) {
+    align = std::max(align, kDefaultAlign);  // the header needs it too
+    void* raw = std::malloc(size + sizeof(Header) + align - 1);
+    if (!raw) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + sizeof(Header) + align - 1) / align * align;
+    auto* block = static_cast<unsigned char*>(raw) + (aligned - start);
+    ::new (block - sizeof(Header)) Header{raw, size};
     const std::size_t now = inUse += size;
     for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
-    return p + kHeader;
+    return block;
 }
 
 void Release(void* q) {
     if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - kHeader;
-    inUse -= *reinterpret_cast<std::size_t*>(p);
-    std::free(p);
+    const auto* header =
+        reinterpret_cast<const Header*>(static_cast<unsigned char*>(q) - sizeof(Header));
+    inUse -= header->size;
+    std::free(header->raw);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// Over-aligned types come here. The nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -121,7 +147,51 @@
     EXPECT_EQ(m.scan.lastMs, e.lastMs);
     // Two fixed buffers of 64 KiB; nothing that grows with the file.
     EXPECT_LT(m.heapPeak, 256u * 1024);
+    // Zero would mean that the counter missed the buffers.
+    EXPECT_GT(m.heapPeak, 0u);
     std::cout << mib << " MiB scanned in " << m.seconds << " s, heap peak " << m.heapPeak << " bytes\n";
+}
+
+// One pair of new and delete, called directly: the block is aligned, counts
+// with its size while it lives, and no longer once it is released. The
+// counters are read before the first check, since a check may allocate.
+template <typename New, typename Delete>
+void ExpectCounted(std::size_t align, New allocate, Delete release) {
+    const std::size_t size = 1000;
+    const std::size_t before = inUse.load();
+    peak = before;
+    void* p = allocate(size);
+    const std::size_t during = inUse.load();
+    const std::size_t top = peak.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    release(p, size);
+    const std::size_t after = inUse.load();
+    EXPECT_EQ(address % align, 0u);
+    EXPECT_EQ(during - before, size);
+    EXPECT_EQ(top - before, size);
+    EXPECT_EQ(after, before);
+}
+
+TEST(HeapCounter, CountsDefaultAlignedNew) {
+    ExpectCounted(
+        kDefaultAlign, [](std::size_t size) { return ::operator new(size); },
+        [](void* p, std::size_t) { ::operator delete(p); });
+    ExpectCounted(
+        kDefaultAlign, [](std::size_t size) { return ::operator new[](size); },
+        [](void* p, std::size_t size) { ::operator delete[](p, size); });
+}
+
+TEST(HeapCounter, CountsOverAlignedNew) {
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t al{align};
+        ExpectCounted(
+            align, [al](std::size_t size) { return ::operator new(size, al); },
+            [al](void* p, std::size_t) { ::operator delete(p, al); });
+        ExpectCounted(
+            align, [al](std::size_t size) { return ::operator new[](size, al); },
+            [al](void* p, std::size_t size) { ::operator delete[](p, size, al); });
+    }
 }
 
 TEST(HistoryLargeFile, RandomBytesScanInBoundedMemory) { ScanNoise(32); }
